Nested objects in a TTestObject can be given in a text definition only as the hexadecimal Objects block, which holds a byte size and a complete component stream for each child. Nobody can comfortably write or review that by hand in a test.

Let a definition also give them as a readable string list named ObjectOutline. Each string holds a class name, an optional object name and Property=value words, and two spaces of indentation nest it one level deeper. Numbers, True/False, enum names, strings without spaces and dotted paths should work. Malformed lines must raise an error. Written output must stay as it is.

TTestObject::DefineProperties offers the filer one property of its own, the binary block Objects. In text form that block is hexadecimal, as the comment there shows with Objects = {00000F00} for an object that holds none. That is fine for output that a test compares, but it is a poor way to put a tree into a test.

The difficulty lies in what WriteObjects emits. It starts with the word 0x000F0000 combined with the child count, and each child is first written into a separate stream so that its byte size can precede its bytes. Somebody who wants one nested object with Left set to 4 has to assemble a whole inner stream and count its bytes. A wrong size breaks everything after it, and a reviewer cannot tell from the hex what the tree looks like.

The stored block itself should not change, because the tests compare written bytes and text. What I want is a second way in that exists for reading alone. The filer already supports this: DefineProperty takes a reader procedure, a writer procedure and a hasData flag, and a property without data is not written. I therefore register ObjectOutline with hasData false and an empty writer, and everything that is written still goes out through Objects.

The value is an ordinary list of strings, which is the example that the filer interface gives for DefineProperty. I considered putting the complete text of each child into the strings instead, but that means quoting object text inside object text, and this code would also have to run the text converter. One line per object, with indentation for nesting, reads like the tree it describes and needs a small parser.

The grammar is deliberately narrow. Leading spaces give the depth, two per level. The first word is the class name, the next word is the object name if it contains no equals sign, and every other word is a property path and its value, split at the first equals sign. A second bare word, or a bare word after a value, is an error, since it is most likely a string value that contained a space. A blank line has no class name and is also an error.

Take a root whose ObjectOutline holds 'TTestObject Panel1 Left=4', then '  TTestBitmapObject Icon1 Bitmap.Name=face Masked=False', then 'TTestObject Panel2'. Today DefineProperties registers nothing under that name, so the reader probably raises "Property ObjectOutline does not exist". With the new code the root owns Panel1 and Panel2, Panel1 owns Icon1, Panel1.Left is 4, Icon1.Bitmap.Name is face and Icon1.Masked is false. When that root is written, the first word of its Objects block is 0x000F0002, because ObjectCount() is 2.

Nesting needs only a vector of possible parents. It starts with the object being read, so a line at depth 0 belongs to that object. For each line I cut the vector to depth + 1 entries, create the object under the last one and append the new object. For the three lines above the vector has one, two and three entries when each line arrives. The third line, at depth 0, cuts it back to one. If the very first string is '  TTestObject A', its depth is 1 while the vector has one entry, so there is no parent for it and reading fails instead of guessing.

Classes come from Registry(), the same registry that the readers here use, so an unknown class name gives the usual EClassNotFound. I also require the class to descend from TTestObject. The registry holds menus, engines, controls and forms too, and both the outline's own nesting and the Objects(i) accessor treat the children as TTestObject. The check runs on the class description before anything is created.

Values are set through the published property table and not through a hand-kept list of members. That way TTestBitmapObject works without special treatment, and a property declared later on either class is picked up if its kind is supported. A dotted path such as Bitmap.Name or Font.Height is followed through the sub-object property by recursion, which matches how the component stream addresses those values. A dot after a property that is not a sub-object is an invalid value.

Integers go through std::from_chars, and I require that it consumes the whole text. Left=4x therefore fails, where a looser conversion would accept 4. Left= fails as well, while Font.Height=-16 is accepted. std::stoi is less suitable because it throws standard library exceptions, and callers of these readers expect the framework's errors. Booleans must be True or False as the streams spell them, and enumeration names are resolved by TEnumInfo::Value, so Align=saLeft becomes ordinal 1.

Colours and charsets are integer properties with an identifier map, so the outline takes them as numbers. Kinds that do not fit into one word, such as sets, events and references, raise "Invalid property value". An unknown property raises the existing "Property %s does not exist" text. I use the existing messages because a mistake in an outline is the same sort of mistake as one in the rest of a definition.

Failure halfway through needs no cleanup code. Each object is created with its parent as owner, so it is destroyed with that parent when reading is abandoned. SetName raises EComponentError for an invalid name or a duplicate under the same owner, and I let that pass through unchanged. One difference from the block remains: outline objects are not read by a reader of their own, so Loaded probably does not run for them. TTestObject adds nothing to Loaded, so I accept that.

For callers, ReadFromBytes and WriteToBytes keep their signatures, and a definition that does not mention ObjectOutline never reaches the new procedure. The only input that behaves differently is one that names this property. The fuzzer calls ReadFromBytes on arbitrary bytes, so it can now get into the outline parser. Every rejection I add is an EReadError, so it should need no change, though what it catches still has to be checked. Outline nesting has no limit of its own, but each level costs two more spaces on its line, so depth stays small for inputs of ordinary size.

A test should build the three-object tree by hand, read the same tree from an outline, and expect WriteToBytes to give identical bytes for both. It should also check that ObjectOutline is absent from the written text, and that an outline combined with an Objects block adds to the same children in the order in which the definition lists the two. The error cases worth fixing are odd indentation, a skipped level, a class such as TTestMenu, an unknown property and Left=4x.

@@ -4,10 +4,20 @@
  * bytes and read it back. A registry built on first use maps class names to these classes, so
  * TReader can create them. A shared Log records each Loaded call in order. TTestObject's Objects
  * block stores nested components, each written as its own root stream with its class name and byte
- * size in front, and reads them back through the same registry.
+ * size in front, and reads them back through the same registry. A definition may also give nested
+ * objects as a readable list of strings, ObjectOutline, which is read but never written.
  */
 #include "tests/framework/core/TestClasses.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
+
 #include "framework/core/TMemoryStream.h"
+#include "framework/core/TPropertyInfo.h"
 #include "framework/core/TReadOnlyMemoryStream.h"
 
 #include "framework/core/Exception.h"
@@ -23,7 +33,7 @@
 
 const TClassRegistry& Registry() {
   // The registry is built once, on the first call, and returned by const reference; every TReader
-  // in this file looks classes up in it.
+  // in this file looks classes up in it, and so do the lines of an ObjectOutline.
   static const TClassRegistry registry = [] {
     TClassRegistry r;
     r.Register<TTestObject>();
@@ -76,8 +86,19 @@
   p.Integer("Width", &TTestObject::Width).Default(0);
 }
 
+namespace {
+
+void ReadObjectOutline(TReader& reader, TTestObject& parent);
+
+}  // namespace
+
 void TTestObject::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
+  // The final false says there is never data to write: the outline is a way to type nested objects
+  // into a definition, and they are always written in the Objects block.
+  filer.DefineProperty(
+      "ObjectOutline", [this](TReader& r) { ReadObjectOutline(r, *this); }, [](TWriter&) {},
+      false);
   // The final true asks for the block to be written even when it holds no objects, which is why an
   // object with none still shows Objects = {00000F00}.
   filer.DefineBinaryProperty(
@@ -96,6 +117,106 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   s.ReadBuffer(out.data(), out.size());
   return out;
+}
+
+// One string of an ObjectOutline, taken apart but not yet checked against any class:
+//   "  TTestBitmapObject Icon1 Left=4 Bitmap.Name=face"
+// Two leading spaces stand for one level of nesting. The object name may be left out.
+struct TOutlineLine {
+  std::size_t depth = 0;
+  std::string className;
+  std::string name;
+  // Property paths and the text of their values, in the order given.
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+TOutlineLine ParseOutlineLine(const std::string& text) {
+  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  if (indent % 2 != 0) throw EReadError(FrameworkMessages::SInvalidPropertyValue);
+  TOutlineLine line;
+  line.depth = indent / 2;
+  std::istringstream words(text.substr(indent));
+  if (!(words >> line.className)) throw EReadError(FrameworkMessages::SInvalidPropertyValue);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      line.values.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+      continue;
+    }
+    // A word without a value is the object's name, and only right after the class name.
+    if (!line.name.empty() || !line.values.empty())
+      throw EReadError(FrameworkMessages::SInvalidPropertyValue);
+    line.name = word;
+  }
+  return line;
+}
+
+// The ordinal that the text stands for: a decimal number, True or False, or the name of an
+// enumeration value, depending on the property's kind.
+std::int32_t ParseOutlineOrdinal(const TPropertyInfo& property, const std::string& text) {
+  if (property.Kind() == TPropertyKind::pkInteger) {
+    std::int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    // The whole text has to be the number, so "4x" is refused.
+    if (result.ec == std::errc() && result.ptr == last) return value;
+  } else if (property.Kind() == TPropertyKind::pkBoolean) {
+    if (text == "True") return 1;
+    if (text == "False") return 0;
+  } else if (property.Kind() == TPropertyKind::pkEnum) {
+    const std::optional<std::int32_t> value = property.EnumType()->Value(text);
+    if (value.has_value()) return *value;
+  }
+  throw EReadError(FrameworkMessages::SInvalidPropertyValue);
+}
+
+// Sets one published property from its text. A dotted path goes through the sub-objects, as in the
+// component stream.
+void SetOutlineValue(TPersistent& instance, const std::string& path, const std::string& text) {
+  const std::size_t dot = path.find('.');
+  const std::string name = path.substr(0, dot);
+  const TPropertyInfo* property = instance.ClassInfo().FindProperty(name);
+  if (property == nullptr)
+    throw EReadError(FormatText(FrameworkMessages::SUnknownProperty, name));
+  if (dot != std::string::npos) {
+    if (property->Kind() != TPropertyKind::pkObject)
+      throw EReadError(FrameworkMessages::SInvalidPropertyValue);
+    SetOutlineValue(*property->GetObject(instance), path.substr(dot + 1), text);
+  } else if (property->Kind() == TPropertyKind::pkString) {
+    property->SetString(instance, text);
+  } else {
+    property->SetOrdinal(instance, ParseOutlineOrdinal(*property, text));
+  }
+}
+
+TTestObject* CreateOutlineObject(const TOutlineLine& line, TTestObject* owner) {
+  const TClassInfo& info = Registry().Find(line.className);
+  // The registry also holds menus, controls and forms, which cannot be nested objects.
+  if (!info.InheritsFrom(TTestObject::StaticClassInfo()))
+    throw EReadError(FrameworkMessages::SInvalidPropertyValue);
+  // The owner destroys the object, also when one of the values below is refused.
+  auto* object = static_cast<TTestObject*>(info.Create(owner));
+  if (!line.name.empty()) object->SetName(line.name);
+  for (const auto& [path, text] : line.values) SetOutlineValue(*object, path, text);
+  return object;
+}
+
+void ReadObjectOutline(TReader& reader, TTestObject& parent) {
+  // parents[d] is the object that owns a line of depth d; the last entry is the object made from
+  // the line before.
+  std::vector<TTestObject*> parents{&parent};
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    const TOutlineLine line = ParseOutlineLine(reader.ReadString());
+    // A line may be at most one level deeper than the line before it.
+    if (line.depth >= parents.size())
+      throw EReadError(FrameworkMessages::SInvalidPropertyValue);
+    parents.resize(line.depth + 1);
+    TTestObject* object = CreateOutlineObject(line, parents.back());
+    parents.push_back(object);
+  }
+  reader.ReadListEnd();
 }
 
 }  // namespace
@@ -119,6 +240,8 @@
 }
 
 void TTestObject::WriteObjects(TStream& s) {
+  // Objects that came from an ObjectOutline are owned like any others, so they are counted and
+  // written here too.
   s.WriteUInt32(0x000F0000u | static_cast<std::uint32_t>(ObjectCount()));
   for (std::int32_t i = 0; i < ObjectCount(); ++i) {
     // Each child is written into a separate stream first, so its byte size is known and can be
